When reading a database's schema fails, the messages say too little. If the list of tables, the list of schemas or the tables of one schema cannot be read, the error gives no hint which of these failed. With an attached file, the reader may suspect the wrong one. A table whose primary key or foreign keys fail to read gets a `problem` that sounds as if its columns had failed. A table for which no columns come back and whose query is accepted has no `problem`. Please make these cases say what went wrong, and leave the wording of column failures unchanged.

`Statement` takes an optional place as its third argument, and every failure of the statement is an `Error` that carries this place. The queries on `pragma_table_list`, on `pragma_database_list` and on a schema's `sqlite_schema` all leave it out. A failure in any of them therefore names the database file and SQLite's words, and nothing about which of the three was being read.

The missing place matters most in `ReadTables`, which runs for one schema at a time. `Database` documents that the place follows the file's name, and that name is the file that was opened, not one attached later. If the listing of an attached schema called `old` fails, the error points at the first file, which may be perfectly sound. Passing "schema " plus the schema's name as the place puts "schema old" behind the file's name. The other two queries belong to no single schema, so they get the fixed places "list of tables" and "list of schemas".

The alternative would be to catch the `Error` around each query and throw a new one with a longer text. That would mean carrying over the result code by hand, so that `IsBusy()` and `IsInterrupted()` keep answering correctly. The constructor argument exists for exactly this purpose and leaves the code and `What()` alone. The place only extends `Where()`, and with it the full `what()` line.

`ReadTable` has a different gap. It catches an `Error` that is not an interrupt and stores `error.What()` in `table.problem`, and `What()` leaves out the place by design. A place on the inner queries would thus never reach `problem`. The `try` block covers four steps: the columns, the rowid column, the foreign keys and, for a table without columns, a trial query. Suppose `ReadForeignKeys` fails and `What()` returns "database is locked". Today `problem` is "database is locked", although `table.columns` is already filled. I want it to be "foreign keys: database is locked", and a failure in `ReadRowidColumn` to give "primary key: database is locked".

A small `part` pointer, set ahead of each step and put in front of `What()` in the handler, is enough for that. It starts empty, so a failure in `ReadColumns` keeps its bare text. It is emptied again before the trial query, because that query exists to explain missing columns, and its message, for instance about a module that is not there, should read as it does now. Separate `try` blocks per step would also work, but they would repeat the interrupt check and would let later steps run after an earlier failure. I keep one block, so a failure in the primary key step still means that the foreign keys are not read.

The last gap is the trial query itself. When `table.columns` is empty, the code prepares a `SELECT *` only for the exception it is expected to throw. If SQLite accepts the query, nothing is thrown, and the table ends up with no columns and an empty `problem`, which by its documentation means that nothing is wrong. This should be rare; another program changing the schema between the two queries is probably the likeliest way. Setting `problem` to "no columns are listed" right after the query covers it, since that line is reached only when the query did not throw.

Interrupts need care, because callers rely on them to stop the whole read. The check for `IsInterrupted()` stays ahead of the assignment, so no prefix is ever put on an interrupt. Another part of the program compares a freshly read schema with the one it holds, and `problem` takes part in the equality of two tables. The new texts are fixed strings around SQLite's own words, so two reads that fail in the same way still compare equal.

A test should pin down that a view of a vanished table and a virtual table with a missing module keep a `problem` without a prefix, and that a healthy table keeps an empty one. An interrupted read should still throw an `Error` whose `IsInterrupted()` is true. The prefixed texts are harder to provoke, because the columns must be readable and a later query must fail. It still has to be checked that a line end inside an attached schema's name cannot break the one-line form of `what()`.

@@ -30,7 +30,9 @@
 // a WITHOUT ROWID table, so hasRowid is its negation, and any nonzero strict counts as strict.
 TableList ReadTableList(Database const& database) {
     TableList list;
-    Statement query(database, "SELECT schema, name, type, wr, strict FROM pragma_table_list");
+    // A failure here concerns no table in particular, so the error says what was being read.
+    Statement query(database, "SELECT schema, name, type, wr, strict FROM pragma_table_list",
+                    "list of tables");
     while (query.Step())
         list[{query.Text(0), query.Text(1)}] = {query.Text(2), query.Integer(3) == 0,
                                                 query.Integer(4) != 0};
@@ -41,7 +43,9 @@
 // which is also the order in which ReadSchema appends their tables.
 std::vector<std::string> ReadSchemaNames(Database const& database) {
     std::vector<std::string> names;
-    Statement query(database, "SELECT name FROM pragma_database_list ORDER BY seq");
+    // As with the list of tables, the error says what was being read.
+    Statement query(database, "SELECT name FROM pragma_database_list ORDER BY seq",
+                    "list of schemas");
     while (query.Step()) {
         // Nothing temporary is ever made on this connection.
         if (std::string name = query.Text(0); name != "temp")
@@ -143,17 +147,28 @@
 void ReadTable(Database const& database, Table& table) {
     // Any failure other than an interrupt is kept as the table's problem, so one broken table does
     // not stop the schema from being read. An interrupt is thrown on so that the whole read stops.
+    //
+    // The part being read goes in front of SQLite's words. It is empty for the columns, since a
+    // problem without a prefix is about them.
+    char const* part = "";
     try {
         table.columns = ReadColumns(database, table);
+        part = "primary key: ";
         table.rowidColumn = ReadRowidColumn(database, table);
+        part = "foreign keys: ";
         table.foreignKeys = ReadForeignKeys(database, table);
-        if (table.columns.empty()) // Why there are none, only a query tells.
+        part = "";
+        if (table.columns.empty()) { // Why there are none, only a query tells.
             Statement(database, "SELECT * FROM " + detail::QuoteName(table.schema) + "." +
                                     detail::QuoteName(table.name));
+            // SQLite accepted the query and so gives no reason, but a table without columns must
+            // not pass for a sound one.
+            table.problem = "no columns are listed";
+        }
     } catch (Error const& error) {
         if (error.IsInterrupted())
             throw;
-        table.problem = error.What();
+        table.problem = part + error.What();
     }
 }
 
@@ -161,8 +176,12 @@
                               TableList const& list) {
     std::vector<Table> tables;
     // Ordering by rowid lists tables and views in the order they were created.
-    Statement query(database, "SELECT name FROM " + detail::QuoteName(schema) +
-                                  ".sqlite_schema WHERE type IN ('table', 'view') ORDER BY rowid");
+    // An error names the file that was opened, even if the trouble is in an attached one. The
+    // schema tells them apart.
+    Statement query(database,
+                    "SELECT name FROM " + detail::QuoteName(schema) +
+                        ".sqlite_schema WHERE type IN ('table', 'view') ORDER BY rowid",
+                    "schema " + schema);
     while (query.Step()) {
         Table table;
         table.schema = schema;
